The tests fix the JSON text that models, context usage and the code index are written as, but they do not check that this text gives back the same record when it is read. If the writer and the reader drift apart, a value could be lost unnoticed. Cover this for compact and pretty text and for parsed values, whatever the order of their keys.

The value-form checks at the end of the file compare `json::to_dynamic(...)->dump()` with a literal string. That fixes the keys, their order and the treatment of defaults on the writing side, but the comparison ends at the string. If a reader ignored an optional key, or stored it in the wrong member, these comparisons would still pass. The writer and the reader of a record are separate functions, so they can drift apart when a member is added or renamed in just one of them.

I want a check that writes a record, reads the result and compares the two records. The alternative is to add more literal inputs for the readers, but then the expected keys are typed once more and can go stale independently of the writer. The round trip cannot replace the literal comparisons, because a key renamed in both functions at once would still read back correctly. The two checks complement each other, so the existing ones stay as they are.

One template helper can serve the three record types, since they all have `operator==` and go through the same `json` functions. It takes `to_text` in `Style::Compact` and `Style::Pretty` and parses each text with `parse_as`. It then parses the compact form into `nlohmann::json`, which sorts object keys, and reads that with `from_dynamic`. The sorted step matters because `from_dynamic` accepts that type as well, and it proves that reading does not rely on the written order. A failed read should print the reader's error and stop the helper before the result is dereferenced.

Take `CodeIndex{"/bin/m", "/p", true}`. At present it is only compared with `{"program":"/bin/m","root":"/p","configured":true}`. With the round trip, that text has to read back as the same index, and so does the sorted form, where `configured` comes first. `ContextUsage{7, {}}` is written with `"window":null` today, and that null now also has to come back as an empty optional and not as zero. A second usage with a window of 200000 covers the case where the value is present.

The choice of model values decides what the check can catch. If both flags were true in the same model, a reader that swapped `isDefault` and `supportsFastMode` would go unnoticed, so I use two models with opposite flags. The first has two entries in each list, which also pins element order, and a description with a quote, a backslash, a line break and a tab, so that escaping is undone on the way back. The second has empty lists and an empty description. The opening comment says that the last test is the one that covers writing, which stops being true with a second such test, so it has to describe both.

@@ -3,7 +3,8 @@
  * and how the records are written back. A read starts either from text, where an error ends with
  * line and column, or from an already parsed Dynamic value, where the message has no position.
  * Reader errors are checked by tables of input and exact message, so a change of wording or column
- * fails. The last test goes the other way and fixes the written keys and their order.
+ * fails. The last two tests go the other way: one fixes the written keys and their order, the
+ * other checks that a written record reads back as the same record.
  */
 #include "agent_records/model.h"
 
@@ -231,5 +232,33 @@
   EXPECT_EQ(json::to_dynamic(ServiceTier{"priority"})->dump(), R"({"id":"priority"})");
 }
 
+// Reads the record back from both text styles and from a parsed value. nlohmann::json sorts its
+// keys, so the last read also shows that the written order does not matter to the reader.
+template <typename T>
+void expect_reads_back(const T& record) {
+  for (const auto style : {json::Style::Pretty, json::Style::Compact}) {
+    const auto text = json::to_text(record, style);
+    ASSERT_TRUE(text) << text.error().text();
+    const auto read = json::parse_as<T>(*text);
+    ASSERT_TRUE(read) << read.error().text() << " in " << *text;
+    EXPECT_EQ(*read, record) << *text;
+  }
+  const auto sorted = nlohmann::json::parse(*json::to_text(record, json::Style::Compact));
+  const auto read = json::from_dynamic<T>(sorted);
+  ASSERT_TRUE(read) << read.error().text() << " in " << sorted.dump();
+  EXPECT_EQ(*read, record) << sorted.dump();
+}
+
+// The two models have opposite flags, so a reader that swaps the flags fails.
+TEST(ValueForms, WrittenRecordsReadBack) {
+  expect_reads_back(Model{"m", "M", "a \"b\" \\\n\tc", "high", {{"low", "Quick"}, {"high", "Deep"}},
+                          true, false, {{"priority"}, {"flex"}}, {"200k", "1m"}});
+  expect_reads_back(Model{"m", "M", "", "low", {}, false, true, {}, {}});
+  expect_reads_back(ContextUsage{7, 200000});
+  expect_reads_back(ContextUsage{7, {}});
+  expect_reads_back(CodeIndex{"/bin/m", "/p", true});
+  expect_reads_back(CodeIndex{"/bin/m", "/p", false});
+}
+
 }  // namespace
 }  // namespace quorvel::agent
